Lines that show a watermark text or the file name reach the output in many small writes. The opening parenthesis, each run of plain characters, each escaped character and the closing operator all go through a separate call to the output's `write`. A file name with parentheses or backslashes multiplies these calls, and so does a watermark drawn at two places on the sheet. Make these lines, and escaped strings in general, take far fewer writes when they are of ordinary length. The bytes and line ends that reach the document must stay exactly as they are.

Today a string line is put together directly on the output. `OutWatermark` sends "(", then calls `OutPsString` for the text, then sends the `centerjustify` tail, and `OutFileNameLine` does the same with its ") show" tail. Inside `OutPsString`, every run of plain bytes is one write and every escape is another. None of these pieces is useful alone, yet each costs an indirect call through the `write` pointer of `PrologOutput`, plus whatever the engine does for each call. I have not measured that cost, but the number of calls follows directly from the code.

For a watermark text of DRAFT, one place makes three writes: the parenthesis, the five letters and the tail. With three watermark lines and two places, that is eighteen writes for six short lines. The path `/home/ann/a(1)\b.txt` is worse, because its parentheses and backslash break it up. The pieces are "(", `/home/ann/a`, `\(`, `1`, `\)`, `\\`, `b.txt` and ") show", which makes eight writes for thirty bytes.

The remedy is to gather the pieces in a small buffer and send them together. The escaping loop becomes `OutEscaped`, which also takes the text to put before and after the string, so that the parenthesis and the tail share the buffer with the escaped bytes. `OutPsString` keeps its signature and passes empty text on both sides. The two line writers call `OutEscaped` directly and then `newline`. Under the new code DRAFT takes one write per place, and the path above goes out as a single write of the same thirty bytes.

I considered building each line in a `std::string`, which `OutFileNameLine` already uses for the shortened name. That would be a little shorter to write, but a watermark line with its tail is probably too long for the string's inline storage, so each one would pay for a heap allocation to save two calls. A 256-byte array on the stack costs nothing to set up and holds ordinary names and watermark texts with room to spare.

Stopping also matters. A write may not return, because a stop unwinds the print thread's stack, and the prolog must hold nothing that needs undoing at that point. An array and a counter satisfy that. For the same reason the last flush is an ordinary call at the terminator and not the work of a destructor, since a destructor would write again while the stack is being unwound.

Long text needs care. When a piece does not fit in the space left, the gathered bytes go out first. When it is longer than the whole buffer, it goes straight to `Out` without being copied. Every flush therefore carries at least one piece that used to be a write of its own, so no string takes more calls than before. A path of 300 plain bytes still takes three writes: the parenthesis, the path and the tail. A path of 249 plain bytes fills the buffer exactly, 1 + 249 + 6 = 256, and takes one write, while a path of 250 takes two.

Empty text is the other edge. `OutPsString` on an empty string makes no write today, and the flush keeps that by doing nothing when no bytes have been gathered. An empty watermark line still gives "()" followed by its operator, now in one write. In `OutFileNameLine` the opening parenthesis now goes out after the width test and the fitting instead of before them. That does not alter the order of bytes, because nothing else is written in between.

The tests that compare the captured text of `OutPsString` and `OutFileNameLine` should hold as they stand, since only the grouping of bytes into writes differs. A useful addition would count the calls to `write` for a name with several escapes, and compare the full output for paths of 249, 250 and 300 bytes. An escape that falls across the end of the buffer deserves a case too: its four bytes are added as one piece, so it should arrive whole.

@@ -95,6 +95,10 @@
 
 } // namespace
 
+// Writes before, text as the inside of a PostScript string, and after, gathered into as few writes
+// as a small buffer allows.
+static void OutEscaped(const PrologOutput& out, std::string_view before, const char* text, std::string_view after);
+
 void OutLine(const PrologOutput& out, std::string_view text)
 {
     Out(out, text);
@@ -168,9 +172,8 @@
         OutLine(out, outline ? "   scalefont setfont" : "  /Helvetica-Bold F     %");
         for (int p = 0; p < where.places; p++) {
             OutLine(out, where.moveto[i][p]);
-            Out(out, "(");
-            OutPsString(out, text);
-            OutLine(out, ") centerjustify          %");
+            OutEscaped(out, "(", text, ") centerjustify          %");
+            out.newline();
         }
     }
 }
@@ -206,18 +209,17 @@
 {
     if (doc.codes.fileNameHeader != 1)
         return;
-    Out(out, "(");
     // Both sides are in thousandths, so nothing is rounded: in a room of 200, a width of 15384
     // fits (199992) and 15385 does not (200005). The first test keeps room * 1000 within 32 bits.
     if (room < kUnlimitedRoom && BoldTextWidth(doc.path, doc.charset) * 13 > room * 1000) {
         // Room for "..." and the escapes that keep each piece in its font.
         std::string fitted(strlen(doc.path) + 12, '\0');
         FitFileName(doc.path, doc.charset, room, fitted.data(), fitted.size());
-        OutPsString(out, fitted.c_str());
+        OutEscaped(out, "(", fitted.c_str(), ") show");
     } else {
-        OutPsString(out, doc.path);
+        OutEscaped(out, "(", doc.path, ") show");
     }
-    OutLine(out, ") show");
+    out.newline();
 }
 
 void OutDateStampLine(const PrologOutput& out, const Document& doc)
@@ -235,18 +237,44 @@
 
 void OutPsString(const PrologOutput& out, const char* text)
 {
-    // Runs of plain bytes go out in one piece.
+    OutEscaped(out, "", text, "");
+}
+
+static void OutEscaped(const PrologOutput& out, std::string_view before, const char* text, std::string_view after)
+{
+    // Plain bytes on the stack: a write that does not return leaves nothing to undo.
+    char bytes[256];
+    size_t used = 0;
+    auto flush = [&] {
+        if (used > 0)
+            Out(out, std::string_view(bytes, used));
+        used = 0;
+    };
+    auto add = [&](std::string_view piece) {
+        if (piece.size() > sizeof(bytes) - used)
+            flush();
+        // A piece longer than the whole buffer goes out uncopied.
+        if (piece.size() > sizeof(bytes))
+            Out(out, piece);
+        else
+            used += piece.copy(bytes + used, piece.size());
+    };
+    add(before);
+    // Runs of plain bytes are added in one piece.
     const char* run = text;
-    // The terminator is not plain, so it flushes the last run before the return.
+    // The terminator is not plain, so it adds the last run before the return.
     for (const char* p = text;; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         bool plain = c >= 0x20 && c != 0x7F && c != '\\' && c != '(' && c != ')';
         if (plain)
             continue;
         if (p > run)
-            Out(out, std::string_view(run, static_cast<size_t>(p - run)));
-        if (c == '\0')
+            add(std::string_view(run, static_cast<size_t>(p - run)));
+        if (c == '\0') {
+            add(after);
+            flush();
             return;
+        }
         char escape[4] = { '\\', static_cast<char>(c), 0, 0 };
         USHORT length = 2;
         if (c < 0x20 || c == 0x7F) {
@@ -257,7 +285,7 @@
             escape[3] = static_cast<char>('0' + (c & 7));
             length = 4;
         }
-        out.write(escape, length);
+        add(std::string_view(escape, length));
         run = p + 1;
     }
 }
